The desktop mode tests cover too few situations. No case has X and Wayland displays present together, and --headless is tried only against an X display. Whether a headless run shows the main window is checked when the host link opens, so a window that appears later would go unnoticed. Each case also runs the program just once, so nothing shows that a run ignores the mode of an earlier run on the same machine root. Please cover these situations, so that a machine switched between desktop and headless use is known to behave. Existing checks must stay.

The table has four rows, and each sets a combination of X display, Wayland display and --headless option against an expected mode. No row has both ":0" and "wayland-0", although a Wayland session that also offers X sets both. The only --headless row uses ":0", so nothing yet shows that the option also wins over "wayland-0". The rule at the top of the file says that a display gives desktop mode and that --headless gives headless mode, so the expected values for these combinations follow from it directly.

The second gap is one of timing. The test waits for "host link open on" and then asks whether stderrText() contains the notice that the main window is being shown. For a desktop run this is sound, because the comment there says that the icon or its stand-in comes before the host link. For a headless run the expected answer is false, and a false answer at that moment only covers the output collected so far. If a headless run wrote the notice after opening the link, the comparison would already have passed and the run would still end with status 0.

I therefore keep the present comparison where it is and repeat it once terminate() has returned 0. The early comparison still pins that the desktop window is there by the time the link opens, and the late one covers what is said up to the end of the run. How much of the last output BridgeProcess collects during terminate() still has to be checked, but the second comparison can only see as much as the first or more. Moving the existing comparison instead of repeating it would lose the early guarantee for desktop runs.

The third gap is about consecutive runs. A desktop run may leave files in its machine root, and nothing here shows that the next run on that root still follows its own display and options. I want one test that starts the program three times on one root: desktop, then headless, then desktop again. That order covers a change in both directions. DISPLAY stays ":0" throughout, WAYLAND_DISPLAY is removed, and only --headless differs, so a wrong mode can only come from the option being ignored or from something carried over.

BridgeProcess owns a temporary root and also collects stderr. If I reused one object for all three runs, the notice from the first run would still be in the text when the headless run is checked, and I would have to track offsets. Instead, one BridgeProcess serves only as the owner of the root and its platform.ini, and each run gets its own BridgeProcess that is pointed at that root. Each run also gets a fresh PtyPair, so the state in which one run leaves its serial port cannot disturb the next. The test keeps the offscreen platform setting, because the desktop runs open a window.

Take the inputs ":0", "wayland-0" and no option. At present no row holds them, so a program that became confused by two displays would pass. With the new row the notice must be present and the exit status must be 0. Now take a headless run that writes the notice just after "host link open on". Under the present lines contains() gives false at the time of the comparison, which matches the expected false, and the test passes. With the second comparison contains() gives true once that line has been collected, and the test fails as it should.

The notice text is now needed in three comparisons, so I give it one name near the top; a copy with a typing error would make the headless checks pass for no reason. The opening comment should also mention that each run chooses its mode anew, because the file now tests that too. The existing four rows and their expected values stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The real program's choice of mode: desktop with a display (here without a notification
 // area, so the main window stands in for the icon), headless with --headless or without a
-// display; either way a termination request ends it with status 0.
+// display; either way a termination request ends it with status 0. Each run chooses anew,
+// whatever mode an earlier run on the same machine root had.
 #include "support/BridgeProcess.h"
 #include "support/PtyPair.h"
 
@@ -8,6 +9,10 @@
 #include <QtTest>
 
 using namespace zq::test;
+
+// What the desktop mode, and only it, says when there is no notification area.
+static constexpr char kWindowNotice[] =
+    "zevoqln: no system tray available; showing the main window instead";
 
 class TestDesktopMode : public QObject {
     Q_OBJECT
@@ -22,6 +27,9 @@
         QTest::newRow("Wayland display") << "" << "wayland-0" << false << true;
         QTest::newRow("display but --headless") << ":0" << "" << true << false;
         QTest::newRow("no display") << "" << "" << false << false;
+        QTest::newRow("both displays") << ":0" << "wayland-0" << false << true;
+        QTest::newRow("Wayland display but --headless") << "" << "wayland-0" << true << false;
+        QTest::newRow("both displays but --headless") << ":0" << "wayland-0" << true << false;
     }
     void modeFollowsDisplayAndOption()
     {
@@ -51,10 +59,36 @@
         // The icon (or the window in its place) comes before the start-up request opens
         // the host link.
         QVERIFY(!bridge.waitForStderr("host link open on").isEmpty());
-        QCOMPARE(bridge.stderrText().contains("zevoqln: no system tray available; showing the main window instead"),
-                 desktop);
+        QCOMPARE(bridge.stderrText().contains(kWindowNotice), desktop);
         // No confirmation box waits for an answer: the termination request is the answer.
         QCOMPARE(bridge.terminate(), 0);
+        // A headless run did not show the window after the host link opened either.
+        QCOMPARE(bridge.stderrText().contains(kWindowNotice), desktop);
+    }
+
+    void eachRunChoosesAnew()
+    {
+        // Owns the machine root that the runs share; it is not started itself.
+        BridgeProcess machine;
+        machine.writeIni();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("WAYLAND_DISPLAY");
+        env.insert("DISPLAY", ":0");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        for (const bool desktop : {true, false, true}) {
+            PtyPair host;
+            QVERIFY(host.isValid());
+            BridgeProcess bridge;
+            bridge.process().setProcessEnvironment(env);
+            QStringList args{"--root", machine.root(), "--port", host.slavePath()};
+            if (!desktop)
+                args.prepend("--headless");
+            bridge.process().start(BridgeProcess::binary(), args);
+            QVERIFY(bridge.process().waitForStarted(10000));
+            QVERIFY(!bridge.waitForStderr("host link open on").isEmpty());
+            QCOMPARE(bridge.terminate(), 0);
+            QCOMPARE(bridge.stderrText().contains(kWindowNotice), desktop);
+        }
     }
 };
 
